The cases of the ripped-files test state in their names and comments which bank the chip reads and where its font lies, but no check holds a case to that. A wrong register value would quietly test another layout. There is also no case in bank 1 or 3 with a font at the offsets where banks 0 and 2 show the character ROM, although the chip reads RAM there. Have each case state its bank and font addresses, check the ripped font and bank sprites against memory at those addresses, and cover RAM fonts at those offsets in banks 1 and 3.

Each entry of `cases` describes a machine by its register values and then gives the snapshot layout, the source of the ROM and memlens's image suffix. What the registers are meant to select appears only in the case names and in comments such as "Bank 1 ($4000), font in RAM at $7000". Those are claims for a human reader, and the test body has no value to compare them with.

The gap matters because of how the expected values arise. The line for `bank-sprites.spd` compares the file with `reference::expected_bank_sprites_file(machine)`, and the oracle works from the same registers as the rip. If a case has a mistyped `.port_a`, both sides follow the mistake to the same other bank and agree. The case passes, but the layout it is named after is no longer tested.

The case `bank-from-port-pins` shows this well. Its `.port_a` is 0x3c and its `.port_a_direction` is 0x3c, so bits 0 and 1 are inputs and read 1, which selects bank 0. If the direction were left out, the default 0x3f would make both bits outputs that drive 0, which selects bank 3. Under the present lines the oracle and the rip should then both move to $c000, and nothing says that the point of the case is lost. With the bank stated as 0x0000 and the font as 0x1800, the ripped bytes would be compared with the ROM's lower case and bank 0, and the case would fail.

The second gap is one of coverage. The chip sees the character ROM at $1000-$1fff and $9000-$9fff, that is, only in banks 0 and 2. The present text cases in bank 1 have their fonts at $7000 and $4800, and the only two cases in bank 3 are bitmap modes without a font. A font reader that put the ROM at offset $1000 of every bank would therefore still get the font of every present case right.

I add two fields to the end of `rip_case`: `bank`, the first address of the bank, and `font`, an optional address that is empty for the bitmap modes. I use full machine addresses because the comments already speak that way, so a line can be checked against its comment at a glance. Placing the fields last keeps the order of the existing initialisers, and every entry gains just two values on its last line.

I could instead compare `row.bank` with what `reference::rip_bank` returns. That would pin the oracle to the table, but it would say nothing direct about the files. Reading the ripped bytes against `pieces.ram` and `rom` ties the table to the program's output without passing through the oracle's reading of the registers. It also gives the font and bank files a second, simpler check beside the present comparisons, all of which stay.

The comparison needs one rule, namely what the chip reads at an address. `chip_byte` masks the address with 0x7000 and compares the result with 0x1000, which holds exactly for the two ROM windows. Inside a window it takes `rom[address & 0x0fff]`, and elsewhere it takes `ram[address]`. It looks at no register, so a wrong register value in a case cannot mislead it.

The new cases apply the rule where it is easiest to get wrong. In `ram-font-bank1`, a `.port_a` of 0x96 selects bank 1 and a `.d018` of 0x14 puts the font at offset $1000, so the font is at $5000. Masking 0x5000 with 0x7000 leaves 0x5000, so RAM is expected. In `ram-font-bank3`, 0x94 and 0x16 give $d800, which masks to 0x5000 and is again RAM. A rip that took the ROM in either case would fail at the first byte where the two memories differ.

The file layouts decide which bytes I may compare. The header of the reference functions says that `bank-sprites.spd` is three colours followed by 256 blocks, each of 63 bytes with an attribute byte. Block n therefore starts at 3 + 64 n, and I compare its 63 bytes with memory from `row.bank` + 64 n. The attribute byte comes from registers and not from the bank, so I leave it to the existing comparison. The same header gives `font.64c` an address followed by 2048 bytes, so its comparison starts at byte 2.

Both sizes are asserted before any slice is taken, because `subspan` on a file that is too short would be undefined behaviour and not a clean failure. The sizes are 16387 bytes for the bank file and 2050 for the font file. A wrong bank would make nearly every block differ, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad block, and its message names the file and the address.

The optional font must also agree with the mode. If someone adds a text case and writes `std::nullopt`, the font check would simply be skipped. I therefore assert, right after `has_font` is worked out, that `row.font.has_value()` equals it. This also catches the opposite slip, where a bitmap case carries an address for a font file that is not written.

Nothing outside this test has to change, because `c64_pieces`, `bytes` and the oracle already provide what it needs. The new cases use modes, layouts and ROM sources that other cases already use, so the image suffix and the expected notes follow the same rules. One thing still has to be confirmed: `machine_pieces` must fill RAM with bytes that differ between banks. It probably does, since the fixtures describe their memories as patterned so that a byte from the wrong place shows. The includes gain `<optional>` and `<span>`, which the new code uses directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,44 +31,54 @@
     rom_source rom;
     // memlens's image file suffix for the mode.
     const char* image_suffix;
+    // Where the registers are meant to put the bank the chip reads, and the
+    // font in it (none in the bitmap modes), as addresses of the machine.
+    std::size_t bank;
+    std::optional<std::size_t> font;
 };
 
 // clang-format off
 const rip_case cases[] = {
     // Bank 0, font the ROM's upper case at $1000.
     {{.name = "standard-text-bank0", .control_1 = 0x1b, .control_2 = 0x08, .d018 = 0x14, .port_a = 0x97},
-     snapshot_layout::x64_classic, rom_source::chargen, "-petscii.bin"},
+     snapshot_layout::x64_classic, rom_source::chargen, "-petscii.bin", 0x0000, 0x1000},
     // Bank 1 ($4000), font in RAM at $7000.
     {{.name = "multicolor-text-bank1", .control_1 = 0x1b, .control_2 = 0x18, .d018 = 0x1c, .port_a = 0x96, .seed = 2},
-     snapshot_layout::x64sc_3_3, rom_source::snapshot, "-petscii.bin"},
+     snapshot_layout::x64sc_3_3, rom_source::snapshot, "-petscii.bin", 0x4000, 0x7000},
     // Bank 2 ($8000), font the ROM's lower case at $9800.
     {{.name = "extended-text-bank2", .control_1 = 0x5b, .control_2 = 0x08, .d018 = 0x16, .port_a = 0x95, .seed = 3},
-     snapshot_layout::x64sc_today, rom_source::snapshot, "-petscii.bin"},
+     snapshot_layout::x64sc_today, rom_source::snapshot, "-petscii.bin", 0x8000, 0x9800},
     {{.name = "hires-bitmap-bank3", .control_1 = 0x3b, .control_2 = 0x08, .d018 = 0x38, .port_a = 0x94, .seed = 4},
-     snapshot_layout::x64_classic, rom_source::chargen, "-hires.hir"},
+     snapshot_layout::x64_classic, rom_source::chargen, "-hires.hir", 0xc000, std::nullopt},
     {{.name = "multicolor-bitmap-bank0", .control_1 = 0x3b, .control_2 = 0x18, .d018 = 0x18, .port_a = 0x97, .seed = 5},
-     snapshot_layout::x64sc_today, rom_source::snapshot, "-koala.kla"},
+     snapshot_layout::x64sc_today, rom_source::snapshot, "-koala.kla", 0x0000, std::nullopt},
     // Shows black; the font is drawn as multicolour text would show it.
     {{.name = "invalid-multicolor-text", .control_1 = 0x5b, .control_2 = 0x18, .d018 = 0x12, .port_a = 0x96, .seed = 6},
-     snapshot_layout::x64sc_3_3, rom_source::chargen, "-petscii.bin"},
+     snapshot_layout::x64sc_3_3, rom_source::chargen, "-petscii.bin", 0x4000, 0x4800},
     {{.name = "invalid-hires-bitmap", .control_1 = 0x7b, .control_2 = 0x08, .d018 = 0x28, .port_a = 0x95, .seed = 7},
-     snapshot_layout::x64_classic, rom_source::snapshot, "-hires.hir"},
+     snapshot_layout::x64_classic, rom_source::snapshot, "-hires.hir", 0x8000, std::nullopt},
     {{.name = "invalid-multicolor-bitmap", .control_1 = 0x7b, .control_2 = 0x18, .d018 = 0x78, .port_a = 0x94, .seed = 8},
-     snapshot_layout::x64sc_today, rom_source::chargen, "-koala.kla"},
+     snapshot_layout::x64sc_today, rom_source::chargen, "-koala.kla", 0xc000, std::nullopt},
     // No sprite enabled: the bank's blocks take sprite 1's colours.
     {{.name = "no-sprites-bank2", .control_1 = 0x1b, .control_2 = 0x18, .d018 = 0x14, .port_a = 0x95,
       .enabled_sprites = 0x00, .seed = 9},
-     snapshot_layout::x64_classic, rom_source::chargen, "-petscii.bin"},
+     snapshot_layout::x64_classic, rom_source::chargen, "-petscii.bin", 0x8000, 0x9000},
     // The screen, and so the sprite pointers, in the ROM window of bank 0:
     // the chip reads its pointers from the ROM, memlens from RAM.
     {{.name = "screen-in-rom-window", .control_1 = 0x1b, .control_2 = 0x08, .d018 = 0x4e, .port_a = 0x97, .seed = 10},
-     snapshot_layout::x64sc_3_3, rom_source::snapshot, "-petscii.bin"},
+     snapshot_layout::x64sc_3_3, rom_source::snapshot, "-petscii.bin", 0x0000, 0x3800},
     // Port A bits 0-1 set as inputs read 1: the pins select bank 0 ($0000),
     // where the output latch alone (PRA 0x3c) would say bank 3, and the
     // font at $1800 is the ROM's lower case.
     {{.name = "bank-from-port-pins", .control_1 = 0x1b, .control_2 = 0x08, .d018 = 0x16, .port_a = 0x3c,
       .port_a_direction = 0x3c, .seed = 11},
-     snapshot_layout::x64_classic, rom_source::chargen, "-petscii.bin"},
+     snapshot_layout::x64_classic, rom_source::chargen, "-petscii.bin", 0x0000, 0x1800},
+    // Banks 1 and 3 have no ROM window: a font at the offsets where banks 0
+    // and 2 show the ROM is RAM, here at $5000 and at $d800.
+    {{.name = "ram-font-bank1", .control_1 = 0x1b, .control_2 = 0x08, .d018 = 0x14, .port_a = 0x96, .seed = 12},
+     snapshot_layout::x64sc_today, rom_source::snapshot, "-petscii.bin", 0x4000, 0x5000},
+    {{.name = "ram-font-bank3", .control_1 = 0x1b, .control_2 = 0x18, .d018 = 0x16, .port_a = 0x94, .seed = 13},
+     snapshot_layout::x64sc_3_3, rom_source::chargen, "-petscii.bin", 0xc000, 0xd800},
 };
 // clang-format on
 
@@ -81,6 +93,22 @@
         for (std::size_t x = 0; x < width; ++x) {
             ASSERT_EQ(int{image.at(x, y)}, int{expected(x, y)}) << what << " at (" << x << ", " << y << ")";
         }
+    }
+}
+
+// What the chip reads at `address`: the character ROM in the windows at
+// $1000 and $9000, RAM everywhere else.
+std::uint8_t chip_byte(const bytes& ram, const bytes& rom, std::size_t address) {
+    const bool in_rom_window = (address & 0x7000) == 0x1000;
+    return in_rom_window ? rom[address & 0x0fff] : ram[address];
+}
+
+// Expects `ripped` to be what the chip reads from `address` on.
+void expect_chip_bytes(std::span<const std::uint8_t> ripped, const c64_pieces& pieces, const bytes& rom,
+                       std::size_t address, const char* what) {
+    for (std::size_t i = 0; i < ripped.size(); ++i) {
+        ASSERT_EQ(int{ripped[i]}, int{chip_byte(pieces.ram, rom, address + i)})
+            << what << ", the byte of address " << address + i;
     }
 }
 
@@ -128,6 +156,8 @@
     const std::uint8_t d011 = row.machine.control_1;
     const std::uint8_t d016 = row.machine.control_2;
     const bool has_font = reference::has_font(d011, d016);
+    // The case names a font just when its mode fetches one.
+    ASSERT_EQ(row.font.has_value(), has_font);
     const std::string folder = dir.file("out/" + name);
     std::vector<std::string> names = {"screen.png", name + row.image_suffix, name + "-spriteset.spr"};
     if (has_font) {
@@ -150,6 +180,21 @@
     }
     EXPECT_TRUE(holds_bytes(folder + "/sprites.spd", reference::expected_sprites_file(machine)));
     EXPECT_TRUE(holds_bytes(folder + "/bank-sprites.spd", reference::expected_bank_sprites_file(machine)));
+    // The bank's blocks and the font once more, straight from the memories
+    // at the addresses the case names: registers that select another bank or
+    // font than the case is meant to cover show here.
+    const bytes bank_file = file_bytes(folder + "/bank-sprites.spd");
+    ASSERT_EQ(bank_file.size(), std::size_t{3 + 256 * 64});
+    for (std::size_t block = 0; block < 256; ++block) {
+        // 63 bytes of the bank, then the attribute byte.
+        ASSERT_NO_FATAL_FAILURE(expect_chip_bytes(std::span(bank_file).subspan(3 + block * 64, 63), pieces, rom,
+                                                  row.bank + block * 64, "bank-sprites.spd"));
+    }
+    if (row.font) {
+        const bytes font_file = file_bytes(folder + "/font.64c");
+        ASSERT_EQ(font_file.size(), std::size_t{2 + 2048});
+        expect_chip_bytes(std::span(font_file).subspan(2), pieces, rom, *row.font, "font.64c");
+    }
     expect_pixels(
         file_bytes(folder + "/sprites.png"), 201, 23,
         [&](std::size_t x, std::size_t y) { return reference::sprite_strip_pixel(machine, x, y); }, "sprites.png");
